DecodeCapabilities looks for CD capabilities page 2Ah only directly behind the mode header and block descriptors. A reply that carries another mode page first is refused as "mode page 01h, not 2Ah", for example, although page 2Ah follows a few bytes later, and the drive's abilities, speed and buffer are lost. Page 2Ah should be found behind other complete pages, including pages in the subpage format. Page 00h has a vendor-defined layout and may end the search. A reply without a reachable page 2Ah should still be refused with today's text, naming its first page.

DecodeCapabilities computes pageStart from the header size plus the stated block descriptor length, copies the bytes from there into pageBytes, and compares the page code with 2Ah. If the code differs, it gives up immediately. The cause of the problem is that one fixed position: whatever page comes first is taken as the only page in the reply.

The command asks for page 2Ah alone, so a drive that follows the request exactly never triggers this. The function is already lenient in the neighbouring case, though. It asks for no block descriptors and still skips their stated length, so that a reply which carries some is read at the right place. Extra pages in front of the wanted one are the same kind of surplus, and a device or bridge that ignores the page code in the CDB would probably send exactly that. Each page other than page 00h states its own length, so they can be skipped in the same way.

A concrete reply shows the loss. Take 40 bytes: the 8-byte header with a mode data length of 26h and no block descriptors, then page 01h with page length 0Ah, then page 2Ah with page length 12h. Today pageStart is 8, the code there is 01h, and the result is "invalid reply (mode page 01h, not 2Ah)". The 20 bytes of page 2Ah behind it are never looked at.

With a search, page 01h takes 2 + 10 = 12 bytes, which leaves 20. The next code is 2Ah, so those 20 bytes go on to the decoding that exists now. The page length is the smaller of 18 and 20 - 2, which is 18 either way, so it passes the check for the ability bits. Both the read speed at offset 8 and the buffer size at offset 12 lie within the page, so both get values.

I put the walk into FindPage, which takes the bytes from the first page on and returns the span that starts at the wanted page. The alternative is a loop inside DecodeCapabilities around the copy into pageBytes. That would mix moving through the reply with interpreting one page, and it would copy pages that are only skipped. With a separate function, the decoding below keeps working on a span that starts at page 2Ah, as it does today with rest.

Scanning the bytes for the value 2Ah would be shorter, but it is wrong. That value can occur inside another page's data, and the flags would then be read from the middle of that page. Only the stated lengths tell where a page starts, so the walk moves from one page header to the next and compares codes nowhere else.

The length needs care because mode pages have two header forms. The usual one has the code in byte 0 and a one-byte length in byte 1. When bit 6 of the first byte is set, byte 1 is a subpage code and the length is a big-endian 16-bit field in bytes 2 and 3. A page that starts 5A 01 00 08 therefore takes 4 + 8 = 12 bytes. Read in the usual form, it would seem to take 3, and the walk would go on in the middle of its header. I describe the longer form as a small SubpageHeader struct read through ReadWire, because that already refuses a struct which does not fit. Two static_asserts pin its size and the offset of its length.

Page 00h is the other special case. Its content is the vendor's own and need not have a length byte at all, so its second byte cannot be trusted as a distance. The mode page rules place it last in a reply with several pages, so ending the search there costs nothing for a reply that keeps that order. Going on would mean guessing.

The walk must also end for any input. Every page takes at least its two header bytes, so each turn shortens the span. A page whose stated size is larger than what is left was cut off, and nothing can follow it, so the search stops there too. If page 01h states a length of 0Ah but only 6 bytes of the reply remain, its size of 12 exceeds 6. The result is the same refusal that such a reply gets today.

The search has to stay inside the counted bytes. DecodeCapabilities already cuts the reply to the mode data length, and the reply area is zero where the drive wrote nothing. Working on the cut span keeps padding and stale bytes from being taken for pages. I say so in a comment where the cut is made, because the cut now matters for more than the last page's length.

The failure text stays as it is. When no page 2Ah is found, the message names the code of the first page, which is the one it names today, so a reply with a single wrong page gives the same words. The check for "no mode page" has to stay in front of the search. It guarantees that the first page's code byte exists when the refusal quotes it, and it still separates an empty reply from one with the wrong page.

The old comment on that check also said that it keeps the subtraction from rest.size() from wrapping. That guarantee moves to FindPage, which returns a span only when at least the code and length bytes are in it, so subtracting kPageLengthEnd from its size is safe. Matching still uses the code under kModePageCodeMask, exactly as the present comparison does, so a first page that is accepted today is still accepted and decoded from the same bytes. If a reply holds two pages 2Ah, the first one decides.

Callers notice only that some replies that were failures now carry a value. The drive report goes through ReadCapabilities, so for such a reply it gets the capabilities where it got a failure before. The signatures and the Capabilities struct stay the same. The fuzz target calls DecodeCapabilities with arbitrary bytes, which suits a loop driven by lengths from the reply, and it will exercise the bounds well.

Tests should pin the 40-byte reply above with its flags, speed and buffer, and the same reply with a subpage-format page in front. They should also cover a first page cut off before its stated end, a page 00h in front of page 2Ah, and a page 2Ah that lies beyond the mode data length. The last three must be refused with the text that names the first page. A reply with a block descriptor and an extra page together is worth one case as well, since both skips then have to add up.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "readers/cdbs.h"
@@ -10,6 +12,7 @@
 #include "text/hex_byte.h"
 #include "wire/mmc_drive_layouts.h"
 #include "wire/opcodes.h"
+#include "wire/srb.h"
 
 namespace readers {
 namespace {
@@ -51,6 +54,21 @@
 constexpr std::size_t kModeLengthEnd = offsetof(mmc::ModeParameterHeader10, mediumType);
 constexpr std::size_t kPageLengthEnd = offsetof(mmc::CdCapabilitiesPage, readFlags);
 
+// Page 00h is laid out as the vendor likes and need not have a length byte, so a search cannot
+// get past it.
+constexpr std::uint8_t kVendorPage = 0x00;
+// With this bit set in its first byte, a page starts with a SubpageHeader instead of the usual
+// code and length bytes.
+constexpr std::uint8_t kSubpageFormatBit = 0x40;
+
+struct SubpageHeader {
+    std::uint8_t pageCode;     //   0 (bit 7 PS, bit 6 set, the code in bits 5-0)
+    std::uint8_t subpageCode;  //   1
+    bytes::Be16 pageLength;    //   2 (bytes after this field)
+};
+static_assert(sizeof(SubpageHeader) == 4 && aspi::IsWireBlock<SubpageHeader>);
+static_assert(offsetof(SubpageHeader, pageLength) == 2);
+
 // Appends names in the order of the table, not of the bits, and ignores bits the table does not
 // list.
 template <std::size_t N>
@@ -60,6 +78,24 @@
             names.emplace_back(name);
         }
     }
+}
+
+// The code of the page at the start of `pages`, which must not be empty.
+std::uint8_t PageCode(std::span<const std::uint8_t> pages) {
+    return static_cast<std::uint8_t>(pages[0] & mmc::kModePageCodeMask);
+}
+
+// The size that the page at the start of `pages` states for itself, header included; absent when
+// a subpage header is cut off. `pages` must hold at least kPageLengthEnd bytes.
+std::optional<std::size_t> StatedPageSize(std::span<const std::uint8_t> pages) {
+    if ((pages[0] & kSubpageFormatBit) != 0) {
+        const auto header = ReadWire<SubpageHeader>(pages, 0);
+        if (!header) {
+            return std::nullopt;
+        }
+        return sizeof(SubpageHeader) + header->pageLength.Get();
+    }
+    return kPageLengthEnd + pages[1];
 }
 
 // A field the page length does not reach is absent.
@@ -73,6 +109,29 @@
     return field.Get();
 }
 
+// The bytes from the first page with the code `wanted` to the end of `pages`, at least
+// kPageLengthEnd of them; absent when the search reaches no such page.
+std::optional<std::span<const std::uint8_t>> FindPage(std::span<const std::uint8_t> pages,
+                                                      std::uint8_t wanted) {
+    // Every page takes at least kPageLengthEnd bytes, so each turn shortens what is left.
+    while (pages.size() >= kPageLengthEnd) {
+        const std::uint8_t code = PageCode(pages);
+        if (code == wanted) {
+            return pages;
+        }
+        if (code == kVendorPage) {
+            return std::nullopt;
+        }
+        const auto size = StatedPageSize(pages);
+        // A page that states more than is left was cut off, so no page follows it.
+        if (!size || *size > pages.size()) {
+            return std::nullopt;
+        }
+        pages = pages.subspan(*size);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 ReadResult<Capabilities> DecodeCapabilities(std::span<const std::uint8_t> reply) {
@@ -80,32 +139,36 @@
     if (!header) {
         return Invalid("invalid reply (no mode header)");
     }
+    // Bytes past the stated mode data are not pages, so the search for page 2Ah must not see them.
     const std::span<const std::uint8_t> counted =
         CutToLength(reply, kModeLengthEnd, header->modeDataLength.Get());
     // The command asks for no block descriptors, but their stated length is still skipped, so a
     // reply that carries some is read at the right place.
-    const std::size_t pageStart =
+    const std::size_t pagesStart =
         sizeof(mmc::ModeParameterHeader10) + header->blockDescriptorLength.Get();
+    // The code and length bytes of the first page must both be there; the refusal below names
+    // that code.
+    if (pagesStart + kPageLengthEnd > counted.size()) {
+        return Invalid("invalid reply (no mode page)");
+    }
+    const std::span<const std::uint8_t> pages = counted.subspan(pagesStart);
+    // The command asks for page 2Ah alone, but other pages in front of it are skipped, as block
+    // descriptors are.
+    const auto found = FindPage(pages, mmc::kModePageCdCapabilities);
+    if (!found) {
+        return Invalid("invalid reply (mode page " + text::HexByte(PageCode(pages)) +
+                       "h, not 2Ah)");
+    }
     // The page is copied whole with zeros past what the drive sent; its length says how far.
     std::array<std::uint8_t, sizeof(mmc::CdCapabilitiesPage)> pageBytes{};
-    // The page code and length bytes must both be there. This also keeps the subtraction from
-    // rest.size() further down from wrapping below zero.
-    if (pageStart + kPageLengthEnd > counted.size()) {
-        return Invalid("invalid reply (no mode page)");
-    }
-    const std::span<const std::uint8_t> rest = counted.subspan(pageStart);
-    std::copy_n(rest.begin(), std::min(rest.size(), pageBytes.size()), pageBytes.begin());
+    std::copy_n(found->begin(), std::min(found->size(), pageBytes.size()), pageBytes.begin());
     // pageBytes is exactly as large as the structure, so the result is used without a check.
     const auto page = *ReadWire<mmc::CdCapabilitiesPage>(pageBytes, 0);
-    if ((page.pageCode & mmc::kModePageCodeMask) != mmc::kModePageCdCapabilities) {
-        return Invalid("invalid reply (mode page " +
-                       text::HexByte(page.pageCode & mmc::kModePageCodeMask) + "h, not 2Ah)");
-    }
     // The smaller of what the page claims and what arrived: a page that states 40 with only 20
     // bytes after its length byte counts as 20. Without this, the zero padding would pass for
     // reported values.
     const std::size_t pageLength =
-        std::min<std::size_t>(page.pageLength, rest.size() - kPageLengthEnd);
+        std::min<std::size_t>(page.pageLength, found->size() - kPageLengthEnd);
     // The read, write and ability bits must all be covered, since they have no way to be absent;
     // the speed and buffer fields do.
     if (kPageLengthEnd + pageLength < offsetof(mmc::CdCapabilitiesPage, abilities3)) {
